The receipt picker's date range is worked out once, when the picker is built: the first of the month through today. The receipt window keeps the picker between uses, so the next day a query still ends on the old day and misses new receipts. Other common ranges have to be set by hand in two date boxes.

Let the user choose today, the last seven days, this month, last month or this year, with this month as the starting choice. A chosen period should follow the current date at each query. Dates set by hand must stay as entered.

The constructor of `TfrmRecieveList` decodes `Today()`, puts the first of that month in `dtpBegin` and today in `dtpEnd`, and then forgets how it arrived at those days. From then on the boxes hold two plain dates. `acQueryExecute` passes whatever they hold to `SelectReceipts`, so the range can only change when someone changes a box.

That would be harmless in a dialog built anew for each use, but this one is not. The receipt window creates its picker once and keeps it, with its criteria and result, between uses. The default therefore ages with the window. What the user reads as "this month so far" is really "the month so far on the day the picker was built".

Take a picker built on 2024-05-15. Its boxes show 2024-05-01 and 2024-05-15. If the window is still open on 2024-05-16 and the user presses the query button, the present lines pass 2024-05-01 and 2024-05-15 again, and a receipt dated the 16th is not in the result. Nothing hints at this, because the list is otherwise full and plausible. With the new lines the same query first recounts the period, shows 2024-05-16 in `dtpEnd`, and asks for 2024-05-01 through 2024-05-16.

The underlying cause is that the dialog stores the outcome of a rule and not the rule. So I want the dialog to remember which period is meant. A combo box does that and also answers the second need, since last month currently takes two separate date entries. Its entries are a custom one, today, the last seven days, this month, last month and this year. The constructor selects this month and fills the boxes from it, so a freshly built picker shows the same two dates as before.

I considered simply resetting both boxes to the default before each query or each showing. That would cure the stale end day but would also discard dates the user entered, and keeping the criteria between uses is clearly intended. I also considered a row of buttons that only fill in dates. They would save typing, yet the dates would go stale just as they do now, because a button press leaves no lasting choice behind. The combo box keeps the choice, and its custom entry says plainly when the dates belong to the user.

The day arithmetic goes into one function, `DaysOfPeriod`, which takes today's date as an argument and returns the first and last day. Last month is the delicate case. I take the first of the current month, step back one month with `IncMonth` for the beginning, and subtract one day from the same first for the end. For 2024-03-31 that gives 2024-02-01 through 2024-02-29, and for any day in January 2025 it gives 2024-12-01 through 2024-12-31. No month length is written down anywhere, and the year boundary needs no special branch.

The last seven days include today, so the range begins at today minus six. On 2024-03-03 it starts on 2024-02-26, because the dates are day counts and subtraction crosses the month end by itself. This year begins on 1 January and, like this month, ends today and not at the end of the period. I keep that because the existing default ends today as well, and this month has to go on giving the dates it gives now.

The combo box and the date boxes have to agree in both directions. Choosing a period fills the boxes through `ShowPeriodDates`. Changing either date, by typing or from the calendar, turns the choice to custom. Without care these two would fight: filling `dtpBegin` would emit `dateChanged`, which would switch the choice to custom while the period is still being applied. `ShowPeriodDates` therefore blocks the signals of both date boxes while it sets them. The boxes still display the new dates; only the notification is held back.

With custom selected, `ShowPeriodDates` returns before touching anything. That one early return carries the promise about dates set by hand: the query leaves them alone on that day and on later ones. It also gives a useful meaning to picking custom from the list, which freezes the dates currently shown. If code sets a date box to the date it already holds, no change is signalled and the period stays selected, which is fine because the dates still match that period.

The recount belongs at the start of `acQueryExecute`, because that is the moment the dates are used, whether the query button or other code starts it. The class has no member for the new combo box, and I do not want to alter the class declaration for a detail of this dialog, so the method finds the box by its object name with `findChild`. The constructor lambdas simply capture the pointer. Until the user queries, a picker opened on a later day may still show the earlier dates, but the result always matches the dates shown once the query has run.

One consequence should be understood beforehand. A picker built on 2024-01-31 and queried untouched on 2024-02-01 now asks for 2024-02-01 alone, where it used to ask for all of January. That is what this month means on that day, and last month is one choice away. `SelectReceipts` keeps receiving two dates as before, so its direct use elsewhere in the program is unaffected. The new row sits under the date row, leaving the positions of the existing fields as they are.

A test should build the picker and check that the period box starts on this month, with the first of the month and today in the date boxes. It should choose last month and expect its first and last day, then change `dtpEnd` and expect the choice to turn to custom with `dtpBegin` untouched. To imitate a day passing, it can set `dtpEnd` one day back with its signals blocked, call `acQueryExecute` and expect today again. The same step without blocked signals must leave the earlier date in place.

@@ -1,6 +1,7 @@
 /*
- * Builds the receipt-open picker: a customer filter, a date range, and Query, Export and OK
- * buttons above a grid. A query loads the matching receipts into ClientDataSet1, which the grid
+ * Builds the receipt-open picker: a customer filter, a date range with a choice of named periods,
+ * and Query, Export and OK buttons above a grid. A named period is counted from the current date
+ * at every query. A query loads the matching receipts into ClientDataSet1, which the grid
  * shows and GetSelected reads. The dialog is accepted by OK, or by a double click on a row that
  * carries a receipt id. The caller then reads that id through GetSelected.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,69 @@
 #include "ui/Messages.h"
 #include "ui/UiUtils.h"
 
+namespace {
+
+// The period box is found again by this name when a query runs.
+constexpr const char* kPeriodBoxName = "cmbPeriod";
+
+// Custom stands for dates set by hand; the others are counted from the current date.
+enum class TReceiptPeriod { Custom, Today, Last7Days, ThisMonth, LastMonth, ThisYear };
+
+struct TReceiptPeriodItem {
+    TReceiptPeriod Period;
+    const char* Text;
+};
+
+constexpr TReceiptPeriodItem kReceiptPeriods[] = {
+    {TReceiptPeriod::Custom, "自定义"},  {TReceiptPeriod::Today, "今天"},     {TReceiptPeriod::Last7Days, "最近7天"},
+    {TReceiptPeriod::ThisMonth, "本月"}, {TReceiptPeriod::LastMonth, "上月"}, {TReceiptPeriod::ThisYear, "本年"},
+};
+
+struct TDayRange {
+    TDateTime Begin;
+    TDateTime End;
+};
+
+// The first and the last day of a named period. A period still running ends today.
+TDayRange DaysOfPeriod(TReceiptPeriod period, TDateTime today) {
+    const DateParts now = DecodeDate(today);
+    const TDateTime monthStart = EncodeDate(now.year, now.month, 1);
+    switch (period) {
+        case TReceiptPeriod::Today: return {today, today};
+        case TReceiptPeriod::Last7Days: return {today - 6, today};   // today is the seventh day
+        case TReceiptPeriod::LastMonth: return {IncMonth(monthStart, -1), monthStart - 1};
+        case TReceiptPeriod::ThisYear: return {EncodeDate(now.year, 1, 1), today};
+        case TReceiptPeriod::Custom:   // has no days of its own; ShowPeriodDates never asks for it
+        case TReceiptPeriod::ThisMonth: break;
+    }
+    return {monthStart, today};
+}
+
+QComboBox* NewPeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodBoxName);
+    for (const TReceiptPeriodItem& item : kReceiptPeriods) box->addItem(item.Text, static_cast<int>(item.Period));
+    return box;
+}
+
+void SelectPeriod(QComboBox& box, TReceiptPeriod period) {
+    box.setCurrentIndex(box.findData(static_cast<int>(period)));
+}
+
+// Puts the days of the chosen period into the date boxes; dates set by hand are left alone.
+void ShowPeriodDates(const QComboBox& box, QDateEdit& begin, QDateEdit& end) {
+    const auto period = static_cast<TReceiptPeriod>(box.currentData().toInt());
+    if (period == TReceiptPeriod::Custom) return;
+    const TDayRange days = DaysOfPeriod(period, Today());
+    // A date change turns the choice to Custom, which must not happen for the period's own dates.
+    const QSignalBlocker blockBegin(&begin);
+    const QSignalBlocker blockEnd(&end);
+    begin.setDate(ToQDate(days.Begin));
+    end.setDate(ToQDate(days.End));
+}
+
+}  // namespace
+
 TfrmRecieveList::TfrmRecieveList(QWidget* parent) : QDialog(parent) {
     setObjectName("frmRecieveList");
     setWindowTitle("打开收款单");
@@ -39,17 +104,19 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(kShortDateFormat);
     }
-    // The range defaults to the first of the current month through today: on the 15th of a month
-    // it runs from that month's 1st to the 15th.
-    const DateParts now = DecodeDate(Today());
-    dtpBegin->setDate(ToQDate(EncodeDate(now.year, now.month, 1)));
-    dtpEnd->setDate(ToQDate(Today()));
+    // The period defaults to this month, the first of the current month through today: on the 15th
+    // of a month it runs from that month's 1st to the 15th.
+    auto* period = NewPeriodBox(this);
+    SelectPeriod(*period, TReceiptPeriod::ThisMonth);
+    ShowPeriodDates(*period, *dtpBegin, *dtpEnd);
     criteria->addWidget(new QLabel("客户", this), 0, 0);
     criteria->addLayout(NewCustomerFilter(this, cmbCustomer), 0, 1, 1, 2);
     criteria->addWidget(new QLabel("日期", this), 1, 0);
     criteria->addWidget(dtpBegin, 1, 1);
     criteria->addWidget(new QLabel("到", this), 1, 2);
     criteria->addWidget(dtpEnd, 1, 3);
+    criteria->addWidget(new QLabel("期间", this), 2, 0);
+    criteria->addWidget(period, 2, 1);
     auto* query = new QPushButton("查询", this);
     query->setObjectName("btnQuery");
     auto* exportButton = new QPushButton("导出", this);
@@ -68,6 +135,12 @@
         RunGuarded([this] { ExportGridToExcel(*DBGridEh1); });
     });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Choosing a period fills the date boxes; changing a date by hand makes the choice Custom.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period] {
+        ShowPeriodDates(*period, *dtpBegin, *dtpEnd);
+    });
+    for (QDateEdit* d : {dtpBegin, dtpEnd})
+        connect(d, &QDateEdit::dateChanged, period, [period] { SelectPeriod(*period, TReceiptPeriod::Custom); });
     // A double click accepts only when the current row has a nonzero RecieveId. The id found here
     // is discarded; the caller reads it again through GetSelected.
     connect(DBGridEh1->View(), &QTableView::doubleClicked, this, [this] {
@@ -94,6 +167,8 @@
 
 void TfrmRecieveList::acQueryExecute() {
     TDataPacket data;
+    // The picker is kept between uses, so the day may have changed since the period was chosen.
+    if (const auto* period = findChild<QComboBox*>(kPeriodBoxName)) ShowPeriodDates(*period, *dtpBegin, *dtpEnd);
     SelectReceipts(cmbCustomer->currentData().toInt(), FromQDate(dtpBegin->date()), FromQDate(dtpEnd->date()), data);
     // The grid is detached while the dataset takes the new packet and reattached afterwards, so
     // the column setup below works on the new fields.
